If memory runs out while the input text is being cut into segments, paintCode can still report success and draw a PDF417 symbol that lacks part of the text. Such a run should end with an error in the record, because an incomplete barcode looks valid.

paintCode calls breakString and passes the list straight to assemble. listAdd returns a bool because growing the list can fail, but breakString returns void and takes a const pdf417param, so it cannot report that a segment was lost. assemble then encodes whatever the list holds, and p->error stays 0. The caller probably gets a symbol that scans cleanly and decodes to less than the input.

The natural fix would be for breakString to return a status, but it is declared in Pdf417.h and the tests call it directly, so I leave its signature alone. Instead I check the result. The segments are half-open ranges that should follow one another from 0 to p->lenText, and the encoder test already expects each start to equal the previous end. A small helper walks the list with that rule, and paintCode runs assemble only when the rule holds. Checking the total alone is not enough: a dropped segment may be followed by one that is added successfully, so each start has to be compared too. If a merge has stretched a segment over a gap, those bytes are inside a range again and will be encoded, so accepting that list is right.

Take "HELLO" when no list memory can be obtained. Today the list is empty, assemble leaves cwPtr at 1, and the symbol carries no text while error is 0. With the check, covered is 0 and lenText is 5, so error becomes PDF417_ERROR_INVALID_PARAMS, which is 2. With segments [0,5) and [7,12) for a 12-byte text, the second start is 7 while covered is 5, so that list is refused as well.

Empty text still passes, because an empty list covers 0 of 0 bytes. The header has only two failure codes, and PDF417_ERROR_TEXT_TOO_BIG would wrongly blame the input's length, so I use the other one. listFree runs on both paths, and the existing error test then returns. A test should make the list allocation fail and expect a nonzero error; an empty string should still encode with error 0.

@@ -332,6 +332,20 @@
         e.p->codewords[e.cwPtr++] = text[k];
 }
 
+// False when the segments leave out part of the text, as they do after listAdd could not grow the
+// list. A gap that a merge has closed does not count, since the merged segment spans it.
+bool segmentsCoverText(segmentList* list, int lenText)
+{
+    int covered = 0;
+    for (int k = 0; k < list->size; ++k) {
+        const listElement* v = listGet(list, k);
+        if (v->start != covered)
+            return false;
+        covered = v->end;
+    }
+    return covered == lenText;
+}
+
 void assemble(Encoder& e, segmentList* list)
 {
     // Slot 0 is kept for the length descriptor, which paintCode writes after assembly.
@@ -725,7 +739,11 @@
         segmentList list;
         listInit(&list);
         breakString(p, &list);
-        assemble(e, &list);
+        // breakString cannot report a lost segment itself, so its result is checked here.
+        if (segmentsCoverText(&list, p->lenText))
+            assemble(e, &list);
+        else
+            p->error = PDF417_ERROR_INVALID_PARAMS;
         listFree(&list);
         if (p->error)
             return;
